The menu tests mostly stop at a first use. Nothing checks that settings can be reopened after closing, that leaving the menu with settings open removes the window, or that quitting asks first and is offered only where the run can end. The layout test speaks of round buttons but measures just the ranking one, at three screen shapes. The return-visit test does not check for leftover pages, and the glow test accepts a pulse that leans to one side. Please cover these cases, so that regressions in ordinary menu use show up here. Menu behaviour stays as it is.

The menu has more to its contract than these tests pin down. `MenuPage` offers play, ranking, settings and, on a desktop, quitting, and the controller makes a fresh menu on every visit. The present checks prove that each thing works once, but several of them would still pass if the menu were left in a bad state afterwards. I want to close that gap in the test file alone, because nothing suggests that the menu itself is wrong.

Settings come first. The lines just before the ranking test end with the first window's handle reading null, which proves that closing destroys the window. They do not prove that the menu can open another one. If a stale reference or a disabled button survived the close, the player could not get back into settings, and that test would stay green. I therefore give reopening its own test: open, close through the window's button, tap the settings button again, and expect exactly one more click and a live window. That second window must also close, since its buttons are wired anew.

The waits in that test matter. A window pops in over 0.4 seconds and wires its buttons only when the pop-in ends, and the pop-out takes another 0.4 seconds before the menu disposes of the window. Half a second on each side covers both. I read the click count just before the second opening, because the close button probably clicks as well and a fixed total would tie this test to that detail.

The layout test has a mismatch between its words and its measurements. It reads `PlayButton`, `RankButton` and `Icon`, while its comment talks about the round buttons in the plural. `SetButton` is the other one on the menu page, so a menu that anchored it wrongly on a narrow screen would pass today. Reading its x before the first step and comparing it with the same shift as `RankButton` settles that. I reuse `rankShift` rather than giving `Case` another field, because both buttons keep to the same edge and two fields could drift apart.

The shapes are also sparse: the design width, 700 and 1056. I add 768 and 960, which are 16:10 and 2:1 at a height of 480. For 768 the crop is 0.16, because 800 minus 768 is 32 units, or 16 from each side. The left edge of the visible area is then (800 - 32 - 768) / 2, which is 0, so the flag does not move. The middle goes from 400 to 384, a shift of -0.16 scene units, and the right edge goes from 800 to 768, a shift of -0.32.

For 960 nothing is cropped, and the extra 160 units split into 80 on each side. The flag moves by -0.8, the right-hand buttons by 0.8, and the play button stays put. Under the present lines neither width is tried, so an error that appears only at moderate shapes goes unseen. With five shapes in one loop a failing `EXPECT_NEAR` should also say which shape it belongs to, so I put the visible width into a `SCOPED_TRACE`.

The return-visit test checks that the old menu is gone and that `init` is set on the new one. I also want the controller to hold one page at that point, `GAME_STATE` to say `MENUVIEW`, and the new menu to point back at the controller. A slide that forgot to dispose of the map would currently pass, because only the first menu's handle is followed. After the tap on play, the second menu should be gone as well and the state should be `LEVELVIEW`.

Leaving the menu while settings are open is a separate case. The window is a child of the menu, so destroying the menu should destroy the window too. The risk is a window that outlives its opener and covers the map. I ask the controller for the map through `OpenMap`, because the open window may well take a touch meant for the play button, and this test is about disposal rather than touch routing. Back on the menu, the new page must start without a window and still be able to open one.

Quitting needs two tests, because the button depends on `canQuit`, which the backend sets before the game starts. With the flag false, the button must not be showing. I accept either an empty reference or an inactive object, since only what the player sees matters. With it true, the button must be active. In both tests I run one more frame after `StartGame`, so that the menu's own first step has certainly happened before the button is examined.

The second quit test then follows the question through both answers. Tapping the button must open the window without requesting the end of the run, which is the whole point of asking. Answering "stay" closes the window and still requests nothing, and asking again followed by "quit" sets `quitRequested`. I send the answers to `QuitWinCloseHandle` directly, because that is the method the window reports to by name. Reaching for the window's own buttons would test the window rather than the menu.

The glow test samples 180 frames and requires only that the difference between the largest and smallest scale exceeds 0.1. A glow that swings between 1.0 and 1.15 around a rest of 1 gives 0.15 and passes, although it never shrinks below its rest. The animation describes itself as a pulse around `Source_Loc_Scale`, growing by `ScaleBig` and shrinking by `ScaleSmall`. So I also require `hi` above the rest and `lo` below it, and both within that reach. The one-sided example then fails on `lo`.

For those bounds I read the values from the animation object instead of writing numbers down. With the class defaults of 0.1 and 0.08, a rest of 1 would allow roughly 0.92 to 1.1, but the menu's template may configure something else, and tuning the look should not break this test. A tolerance of 1e-4 absorbs float rounding at the extremes. The existing minimum of 0.1 stays, because it is what catches a glow that hardly moves.

I considered gathering the window cases into the existing settings test, but separate tests are better here. Each one starts a fresh game, so a failure in reopening cannot hide one in leaving or quitting, and the test's name already says which promise was broken. Timing comes from the stepped clock, so the waits are game time and the results do not depend on the speed of the machine.

@@ -49,6 +49,26 @@
     EXPECT_FALSE(first);
 }
 
+TEST_F(MenuPageTest, SettingsOpenAgainAfterTheyWereClosed) {
+    StartGame();
+    MenuPage* menu = Current<MenuPage>();
+    Tap(menu->SetButton->gameObject());
+    runner.RunFor(0.5);
+    Tap(menu->SetWinObj->Close->gameObject());
+    runner.RunFor(0.5);
+    ASSERT_FALSE(menu->SetWinObj);
+    // Counted from here, so the close button's own sound does not matter.
+    const int clicks = Clicks();
+    Tap(menu->SetButton->gameObject());
+    EXPECT_EQ(Clicks(), clicks + 1);
+    ASSERT_TRUE(menu->SetWinObj);
+    // The new window's buttons work as the first one's did.
+    runner.RunFor(0.5);
+    Tap(menu->SetWinObj->Close->gameObject());
+    runner.RunFor(0.5);
+    EXPECT_FALSE(menu->SetWinObj);
+}
+
 TEST_F(MenuPageTest, RankingAsksTheHostUnlessSettingsAreOpen) {
     StartGame();
     MenuPage* menu = Current<MenuPage>();
@@ -78,10 +98,12 @@
         float clip, visibleW;
         float playShift, iconShift, rankShift;  // scene units
     };
-    // In the narrow case 0.5 is cut from each side: 800 - 2 * 50 = 700. The middle moves by -0.5
-    // and the right edge by twice that. In the wide case the extra 256 is split into 128 a side,
-    // which is 1.28 scene units.
-    for (Case c : {Case{0, 800, 0, 0, 0}, Case{0.5f, 700, -0.5f, 0, -1}, Case{0, 1056, 0, -1.28f, 1.28f}}) {
+    // At 700 wide 0.5 is cut from each side: 800 - 2 * 50 = 700. The middle moves by -0.5 and the
+    // right edge by twice that. At 1056 the extra 256 is split into 128 a side, which is 1.28
+    // scene units. 768 (16:10) and 960 (2:1) are milder shapes under the same arithmetic.
+    for (Case c : {Case{0, 800, 0, 0, 0}, Case{0.16f, 768, -0.16f, 0, -0.32f}, Case{0.5f, 700, -0.5f, 0, -1},
+                   Case{0, 960, 0, -0.8f, 0.8f}, Case{0, 1056, 0, -1.28f, 1.28f}}) {
+        SCOPED_TRACE("visible width " + std::to_string(c.visibleW));
         ScreenAdaptation::clip_width = c.clip;
         ScreenAdaptation::visible_width = c.visibleW;
         platform::GameObject& o = engine().templates().Instantiate("MenuPage");
@@ -90,11 +112,14 @@
         // own positions.
         const float play = menu->PlayButton->gameObject().position().x;
         const float rank = menu->RankButton->gameObject().position().x;
+        const float set = menu->SetButton->gameObject().position().x;
         const float icon = menu->Icon->position().x;
         runner.Step();   // the creation step
         EXPECT_NEAR(menu->PlayButton->gameObject().position().x, play + c.playShift, 1e-5);
         EXPECT_NEAR(menu->Icon->position().x, icon + c.iconShift, 1e-5);
         EXPECT_NEAR(menu->RankButton->gameObject().position().x, rank + c.rankShift, 1e-5);
+        // The settings button keeps to the same edge as the ranking one.
+        EXPECT_NEAR(menu->SetButton->gameObject().position().x, set + c.rankShift, 1e-5);
         menu->Dispose();
         runner.Step();
     }
@@ -113,9 +138,62 @@
     // The old menu is gone, so the flag checked next was set by the new one.
     EXPECT_FALSE(first);
     EXPECT_TRUE(again->init);
+    EXPECT_EQ(again->Control, control);
+    // Neither the old menu nor the map stays behind.
+    EXPECT_EQ(PageCount(), 1);
+    EXPECT_EQ(GameControl::GAME_STATE, GameControl::MENUVIEW);
+    platform::ObjectRef second = control->CurGameView.Object();
     Tap(again->PlayButton->gameObject());
     Settle(0.7);
     EXPECT_NE(Current<LevelPage>(), nullptr);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(GameControl::GAME_STATE, GameControl::LEVELVIEW);
+}
+
+TEST_F(MenuPageTest, LeavingTheMenuTakesAnOpenSettingsWindowAlong) {
+    StartGame();
+    MenuPage* menu = Current<MenuPage>();
+    Tap(menu->SetButton->gameObject());
+    platform::ObjectRef window = menu->SetWinObj.Object();
+    ASSERT_TRUE(window);
+    // Asked of the controller, since the window may cover the play button.
+    OpenMap();
+    EXPECT_FALSE(window);
+    control->BackChangePage("menu");
+    Settle(0.7);
+    MenuPage* again = Current<MenuPage>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->SetWinObj);
+    Tap(again->SetButton->gameObject());
+    EXPECT_TRUE(again->SetWinObj);
+}
+
+TEST_F(MenuPageTest, QuitButtonStaysHiddenWhereTheRunCannotEnd) {
+    engine().canQuit = false;
+    StartGame();
+    runner.Step();   // the menu's own first step is surely over
+    MenuPage* menu = Current<MenuPage>();
+    EXPECT_FALSE(menu->QuitButton && menu->QuitButton->gameObject().activeInHierarchy());
+}
+
+TEST_F(MenuPageTest, QuittingAsksFirstAndEndsTheRunOnlyOnQuit) {
+    engine().canQuit = true;
+    StartGame();
+    runner.Step();
+    MenuPage* menu = Current<MenuPage>();
+    ASSERT_TRUE(menu->QuitButton);
+    EXPECT_TRUE(menu->QuitButton->gameObject().activeInHierarchy());
+    Tap(menu->QuitButton->gameObject());
+    EXPECT_TRUE(menu->QuitWinObj);
+    EXPECT_FALSE(engine().quitRequested());
+    // The answers go straight to the method the window reports to.
+    menu->QuitWinCloseHandle("stay");
+    EXPECT_FALSE(menu->QuitWinObj);
+    EXPECT_FALSE(engine().quitRequested());
+    menu->QuitHandle();
+    EXPECT_TRUE(menu->QuitWinObj);
+    menu->QuitWinCloseHandle("quit");
+    EXPECT_TRUE(engine().quitRequested());
 }
 
 }  // namespace
@@ -134,6 +212,12 @@
         hi = std::max(hi, glow.localScale().x);
     }
     EXPECT_GT(hi - lo, 0.1f);
+    // It swings to both sides of the rest scale and keeps within the configured reach.
+    const BaseSpriteAnim& anim = *menu->Play_Anim;
+    EXPECT_GT(hi, anim.Source_Loc_Scale);
+    EXPECT_LT(lo, anim.Source_Loc_Scale);
+    EXPECT_LE(hi, anim.Source_Loc_Scale + anim.ScaleBig + 1e-4f);
+    EXPECT_GE(lo, anim.Source_Loc_Scale - anim.ScaleSmall - 1e-4f);
 }
 
 }  // namespace
